The settings dialog template test walks the raw dialog resource field by field, but nothing tells the reader where the resource ends. If the template is cut short, or a text in it lacks its closing zero, the reads run on into whatever memory follows. The test may then compare unrelated bytes, report misleading mismatches or crash. Reads should stay inside the resource, and a template that ends too early should fail the test with a message naming the control that is incomplete. A sound template must pass as it does today.

TemplateReader holds one pointer, at, and every read moves it on. Its own comment says that nothing checks the end. Word copies two bytes and Dword four from wherever at stands, and ClassName copies two bytes directly to look at the first word. The test creates the reader from start alone, so the reader has no means of knowing how long the resource is.

That is harmless while the template is sound and the calls match its layout. It goes wrong in exactly the situation the test exists to catch, a template that is not what it should be. Text is the worst case, because it loops until Word returns zero. With no closing zero inside the resource, the loop goes on through the memory behind it until it happens to meet a zero word or hits an unreadable page. The result is either a mismatch against bytes that have nothing to do with the dialog, or a crash that says nothing about the template.

The reader therefore needs the end of the resource and a record of having reached it. SizeofResource gives the length from the same module and resource handles that LoadResource already uses, so the test can pass start plus that size. I put the check into one function, Read, which Word and Dword both call. When fewer bytes are left than the value needs, Read sets ranOut, moves at to end and fills the value with zeros. Zero is a useful answer here, because it also ends the loop in Text without any special handling there.

I could instead put a Google Test assertion inside the reader. However, Word and Dword return values, and a fatal assertion can leave only a function that returns void. A non-fatal one would report again for each further read after the end. A flag that stays set lets the test report the problem once, where it knows which control it is on. I could also check only the total after the loop, but by then the stray reads would already have happened.

ClassName needs care because it looks at a word without consuming it. Its own memcpy would bypass the new check, so it now calls Word and puts at back to the saved position when the word is not 0xFFFF. At the end of the resource that means Word returns zero, at goes back, and Text reads once more and returns an empty string. If the resource ends right after 0xFFFF, the ordinal reads as zero and the method returns "ordinal 0", which matches no expected class.

AlignToDword is the less obvious place. Take a resource of 70 bytes with at on offset 70. Today the padding moves at to 72, and the next Dword copies bytes 72 to 75, all outside the resource. If only Read were changed, at would already be beyond end, and the difference of -2 converted to size_t would look like a huge amount of room. So the padding has to stop at end too. With that, at stays on 70, Dword returns 0 and ranOut becomes true.

A second example is a text whose last four bytes are the units for "AB", with the resource ending right there. The present loop collects A and B and then carries on with foreign memory. With the new lines the third Word finds no bytes left and returns zero, so Text returns "AB" and ranOut is set. A value that ends exactly at end is still read normally, because Read compares the bytes left with the size by less-than. A complete template whose last word closes the resource therefore does not set the flag.

The test should pin down that the walk never needs bytes the resource does not have. I assert that at the end of each control's checks, with the control's identifier in the message, and make it fatal, since every later control would only compare zeros. The message says that the template ends before that control is complete, which also holds if the bytes run out earlier, in the header. The existing comparisons all remain, and for a sound template they receive the same values as now. A sound resource does not take the short branch, so the passing test shows only that the bounds are not too tight.

@@ -128,23 +128,32 @@
 // ---- The template ----
 
 struct TemplateReader {
-    // The reading position. Each read moves it on and nothing checks the end, so the calls must
-    // follow the template's layout field by field; one read too many or too few shifts all that
-    // come after.
+    // The reading position. Each read moves it on, so the calls must follow the template's layout
+    // field by field; one read too many or too few shifts all that come after.
     const BYTE* at;
-
+    const BYTE* end;  // just past the resource's last byte
+    bool ranOut;      // a read needed more bytes than were left
+
+    // Copying the bytes reads the value wherever it lies, with no need for the alignment of its
+    // type. A value that is not there in full is read as zero, which also ends a text.
+    void Read(void* value, size_t size) {
+        if (static_cast<size_t>(end - at) < size) {
+            ranOut = true;
+            at = end;
+            memset(value, 0, size);
+            return;
+        }
+        memcpy(value, at, size);
+        at += size;
+    }
     WORD Word() {
         WORD value;
-        // Copying the bytes reads the value wherever it lies, with no need for the alignment of
-        // its type.
-        memcpy(&value, at, 2);
-        at += 2;
+        Read(&value, sizeof value);
         return value;
     }
     DWORD Dword() {
         DWORD value;
-        memcpy(&value, at, 4);
-        at += 4;
+        Read(&value, sizeof value);
         return value;
     }
     std::string Text() {  // a UTF-16 string, returned in code page 932
@@ -160,12 +169,13 @@
     }
     // A class given by ordinal or by name, as its name.
     std::string ClassName() {
-        WORD first;
-        // The first word is looked at without moving on: if it is not 0xFFFF it is already the
-        // first character of a name, and Text must still find it.
-        memcpy(&first, at, 2);
-        if (first != 0xFFFF) return Text();
-        at += 2;
+        const BYTE* first = at;
+        // If the first word is not 0xFFFF it is already the first character of a name, so the
+        // position goes back for Text to find it.
+        if (Word() != 0xFFFF) {
+            at = first;
+            return Text();
+        }
         static const char* const kOrdinals[] = {"Button",  "Edit",      "Static",
                                                 "ListBox", "ScrollBar", "ComboBox"};
         WORD ordinal = Word();
@@ -176,7 +186,8 @@
                                                   : "ordinal " + Number(ordinal);
     }
     void AlignToDword(const BYTE* start) {
-        while ((at - start) % 4) ++at;
+        // Never beyond the end: Read relies on that when it works out how many bytes are left.
+        while (at < end && (at - start) % 4) ++at;
     }
 };
 
@@ -222,7 +233,7 @@
                                      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     ASSERT_NE(nullptr, resource) << "no IDD_CONFIG of language 1033";
     const BYTE* start = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
-    TemplateReader reader = {start};
+    TemplateReader reader = {start, start + SizeofResource(module, resource), false};
     // Version 1 followed by 0xFFFF marks the extended template. The older form has another layout,
     // so the test stops here and does not misread the rest.
     ASSERT_EQ(1, reader.Word()) << "not a DLGTEMPLATEEX";
@@ -274,6 +285,9 @@
         EXPECT_EQ(expected.y, y) << expected.id;
         EXPECT_EQ(expected.cx, cx) << expected.id;
         EXPECT_EQ(expected.cy, cy) << expected.id;
+        // Past the end every field reads as zero, so the controls after this one tell nothing.
+        ASSERT_FALSE(reader.ranOut)
+            << "the template ends before control " << expected.id << " is complete";
     }
     // The template lies in the module's memory, so the reader must not be used after this.
     FreeLibrary(module);
